bench_run measures each scale once, so a single disturbed run on a busy machine can pass for the effect of a change to the run. Listing the same number of positions several times helps only a little, because the separate lines must then be compared by hand. Please add an option `--repeat N` that measures each scale N times, each time on a fresh database, and then prints the least, median and greatest wall and CPU time. A failed run must still leave its database and messages for inspection. Refuse a count below 1. Without the option the output stays as it is.

The loop in main calls Measure exactly once per entry in scales, and Measure returns only whether the run completed. The figures of a run are printed and then lost, so nothing in the program can compare two runs of the same scale. For a tool meant to judge a change of the run, that is a real gap. One wall time says little about whether a difference of a few percent comes from the change or from whatever else the machine was doing.

There is a partial workaround today: `bench_run 2000 2000 2000` fills scales with three equal entries and prints three independent lines. The reader still has to pick out the middle value by eye, and with --digests the same digests come out three times. The obvious spelling of the wish fails quietly as well. `bench_run --repeat 5 2000` matches neither known option, so each word goes through std::atoi and scales becomes 0, 5 and 2000. With the new branch the same command leaves scales as 2000 alone and sets repeats to 5.

I let Measure append the figures of a completed run to a vector that main owns for each scale. Measure keeps its bool result, because main needs that result to decide on the exit code and on removing the folder. Returning the figures instead would mean that main has to read the exit status itself. Repeating only the call to RunBatch inside Measure looks cheaper, since the database would be built once. However, the run stores its results in that database, so a second run would probably have to deal with the rows of the first and would not do the same work. Calling Measure again avoids this, because it removes the database files after a completed run and builds the next one anew. The price is that the database is generated N times, but that time is not part of the measured seconds.

For the summary I choose the least, median and greatest value rather than a mean. One disturbed run pulls a mean upwards, while it leaves the median nearly alone and shows up openly as the greatest value. Wall times of 10.4, 9.8 and 12.6 seconds print as `9.80 / 10.40 / 12.60`. For an even count, Spread averages the two middle values, so adding a fourth run of 10.8 seconds gives a median of 10.60. Wall and CPU times are sorted separately, so the two medians may come from different runs. That is right here, because each figure is judged on its own.

The failure case needs the most care. A failed run returns false before its database is removed, so that someone can inspect it. The file name contains only the number of positions, so another repeat of the same scale would use the same file and destroy that evidence. The inner loop therefore stops at the first failed run, and main goes on with the next scale as it does now. Only completed runs enter the vector. If the third of five runs fails, the summary covers the two good ones and says so in its count, and the exit code is still 1.

Digests describe the stored results and not the speed, and they should be equal for each repeat over the same generated data. I pass the digests flag only for the first repeat, so they appear once per scale entry.

A count below 1 would measure nothing and still end with exit code 0, which looks like success. I reject it with a message on stderr and exit code 1 before any folder is created. Since std::atoi yields 0 for text that does not start with a number, `--repeat x` is refused by the same check. A trailing `--repeat` without a value still falls through to the list of scales, exactly as a trailing --day does.

A check of this should confirm that no summary appears without the option or with `--repeat 1`, that `--repeat 3 2000` prints three run lines followed by one summary, and that `--repeat 0` is refused. Spread deserves a look with both an odd and an even number of runs. A forced failure should leave the database and the messages of the failed run in the folder.

@@ -2,12 +2,15 @@
 // positions per second, the statements, round trips and commits of the run per position (its --stats
 // line), its CPU time and its peak resident memory. With --digests it also prints the digests of the
 // stored results, to be compared by hand before and after a change of the run (not timed).
-// Usage: bench_run [--day DD.MM.YYYY] [--digests] [positions ...]
+// With --repeat N each scale is measured N times, each time over a fresh database, and the least,
+// median and greatest times follow; the digests are then printed for the first of the N runs.
+// Usage: bench_run [--day DD.MM.YYYY] [--digests] [--repeat N] [positions ...]
 #include "platform/settings/DateText.h"
 #include "tests/app/run/ResultDigest.h"
 #include "tools/demo_db/DemoDatabase.h"
 #include "tools/demo_db/EngineLibrary.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -88,8 +91,24 @@
     session.LogOff();
 }
 
-// Whether the run completed; a failed run keeps its database and messages for a look.
-bool Measure(int positions, TDateTime day, const std::string& folder, bool digests) {
+// The least, median and greatest of one figure over the runs (at least one), as "a / b / c".
+std::string Spread(const std::vector<TRunFigures>& runs, double TRunFigures::*figure) {
+    std::vector<double> values;
+    for (const TRunFigures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%.2f / %.2f / %.2f", values.front(), median, values.back());
+    return text;
+}
+
+// Whether the run completed; a failed run keeps its database and messages for a look. The figures
+// of a completed run are added to `runs`.
+bool Measure(int positions, TDateTime day, const std::string& folder, bool digests,
+             std::vector<TRunFigures>& runs) {
     const std::string bin = ProgramDirectory();
     TDemoArguments arguments;
     arguments.file = folder + "demo-" + std::to_string(positions) + ".db";
@@ -116,6 +135,7 @@
         std::printf("  the run's messages are in %s\n", errorFile.c_str());
         return false;
     }
+    runs.push_back(figures);
     if (digests)
         PrintDigests(bin + "liboci_sqlite.so", arguments.file, day);
     for (const char* suffix : {"", "-wal", "-shm"})
@@ -129,13 +149,20 @@
     TDateTime day = Today();
     std::vector<int> scales;
     bool digests = false;
+    int repeats = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--day" && i + 1 < argc)
             day = ParseShortDate(argv[++i]);
         else if (std::string(argv[i]) == "--digests")
             digests = true;
+        else if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
+            repeats = std::atoi(argv[++i]);
         else
             scales.push_back(std::atoi(argv[i]));
+    }
+    if (repeats < 1) {
+        std::fprintf(stderr, "--repeat needs a count of at least 1\n");
+        return 1;
     }
     if (scales.empty())
         scales = {2000, 20000};
@@ -147,8 +174,18 @@
     unsetenv("ZORVEKA_ALIASES");
     bool completed = true;
     try {
-        for (int positions : scales)
-            completed = Measure(positions, day, folder, digests) && completed;
+        for (int positions : scales) {
+            std::vector<TRunFigures> runs;
+            bool scaleCompleted = true;
+            // A repeat would replace a failed run's database and messages, so a failure ends them.
+            for (int repeat = 0; repeat < repeats && scaleCompleted; ++repeat)
+                scaleCompleted = Measure(positions, day, folder, digests && repeat == 0, runs);
+            if (runs.size() > 1)
+                std::printf("%d positions over %zu runs, least / median / greatest: %s s, CPU %s s\n",
+                            positions, runs.size(), Spread(runs, &TRunFigures::Seconds).c_str(),
+                            Spread(runs, &TRunFigures::CpuSeconds).c_str());
+            completed = scaleCompleted && completed;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
